The measurement cursor tests use a single view, one millisecond a pixel starting at 0 ms. In that view a time in ms equals its distance in pixels, so painting or hit testing that ignored the view's start or scale would still pass. The tests should also cover scrolled and zoomed views. Cursors that land on the same pixels should give the same picture, a cursor before a scrolled view's start should leave the image white, and the grab distance should still count in pixels. Existing checks stay as they are, because users mostly measure after zooming or scrolling.

The helper `peindre()` always hands `vueMs()` to `peindreCurseursMesure`, and both calls to `curseurSous` in `prise()` use `vueMs()` too. That view starts at 0 ms and shows one millisecond a pixel. It makes the expected positions easy to read, but it is also the one view in which the conversion from time to pixels is the identity.

`VueTemps::xDe` computes `(tempsMs - debutMs) / msParPixel`. With `debutMs` at 0 and `msParPixel` at 1, a cursor at 100 ms gives 100. Code that used the time directly as a pixel offset would also give 100, and so would code that forgot only the subtraction or only the division. The tests cannot tell these mistakes from correct code, although a user who has scrolled or zoomed the chart would see the cursors in the wrong place at once.

The grab distance has the same blind spot. `priseCurseur` is documented as a distance in pixels, and its value is 4. In `vueMs()` a distance of 4 pixels is also 4 ms, so the limit rows of `prise_data()` would accept a comparison made in milliseconds. I want those rows to hold at other scales, because a tolerance that grew or shrank with the zoom would make cursors too hard or too easy to take.

The first need is a way to paint with another view. I give `peindre()` a second parameter that defaults to `vueMs()`, so the calls that pass only cursors keep producing what they produce now. A small builder, `vueDe(debutMs, msParPixel)`, creates the views, and `vueMs()` becomes `vueDe(0, 1)`. The alternative is a second painting helper for the scrolled case, but it would repeat the image setup and could drift away from the first.

For the painting itself, I could repeat the counts of dashes, tabs and shading for each view. That would duplicate a lot of geometry for little gain. The picture should depend only on where the cursors land on the canvas, since a tab shows the cursor's number and not its time. So if two views put the cursors on the same pixels, the two images must be equal, and a whole-image `QCOMARE`-style equality check is both shorter and stricter than the counts. The picture at 100 and 300 ms in `vueMs()` serves as the reference.

The new data-driven test, `autresVues`, has four rows: one only scrolled, one only zoomed out, one only zoomed in, and one both scrolled and zoomed out. Keeping the scroll and the scale apart means that a failing row already hints at which half of the conversion is wrong. Take the last row, which starts at 1000 ms with 5 ms a pixel and has cursors at 1500 and 2500 ms. `xDe` gives 500 / 5 = 100 and 1500 / 5 = 300, exactly the reference offsets. Code that ignored the view would put cursor 1 at an offset of 1500, far outside an image 700 pixels wide, and the comparison would fail.

I write the times out in each row instead of deriving them with `tempsA`. If the test converted pixels to times with the same structure that converts them back, an error made in both directions could cancel out. Literal times also let a reader check each row by hand. The test also paints each cursor alone, so that a mistake affecting one of the two lines is not reported only through the combined picture with its shading.

Exact image equality is only fair if the positions are exactly equal, because a tiny difference in a coordinate could change an antialiased shade. The scales 1, 5 and 0.5 and the chosen times avoid this. Every subtraction involves whole numbers, and the quotients are exactly 100 and 300 in double precision. A scale such as 0.1 would invite rounding noise that has nothing to do with cursors, so I leave such scales out.

`horsDeLaVue()` checks a cursor at -50 ms, which is before the view's start but also before the axis's zero. A test for a negative time would pass there just as well as a test against the view. I add a cursor at 50 ms in a view that starts at 100 ms. It falls 50 pixels left of the trace area too, while its time is positive. If the view's start were ignored, it would land 50 pixels inside the traces and leave ink. I choose these small values on purpose: with a start at 1000 ms and a cursor at 950 ms, an ignored start would push the line off the right of the image, and the picture would be white for the wrong reason.

For the hit test, I keep the rows of `prise_data()` and ask the same question in two more views inside `prise()`. Cursors at 1500 and 1530 ms with a start of 1000 ms and 5 ms a pixel stand at offsets 100 and 106, as do cursors at 50 and 53 ms with 0.5 ms a pixel from 0. The expected answer in each row therefore does not change. The comment above the rows speaks of 100 and 106 ms, so it has to give the positions in pixels instead.

The two scales catch opposite mistakes. In the limit row, x is 4 pixels from cursor 1, which is 20 ms at 5 ms a pixel, so a tolerance of 4 ms would wrongly return 0 where 1 is expected. In the row half a pixel beyond the limit, the distance is 4.5 pixels, which is only 2.25 ms at 0.5 ms a pixel, so the same mistake would wrongly return 1 where 0 is expected. One extra scale alone would leave one of these directions unchecked.

The comment at the top says that each picture is painted at one millisecond a pixel from 0 ms, and that becomes false, so I reword it to present that view as the default. Nothing in the program itself needs to change. The painting and `curseurSous` both receive the view already, and they probably convert through `xDe`, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the measurement cursors drawn over the timing chart, and the hit tests around them. Each
- * picture paints the cursors alone on a white 700×400 image at one millisecond a pixel from 0 ms,
- * so a time in ms lands at largeurEtiquettes plus that many pixels. The tests then count pixels of
+ * picture paints the cursors alone on a white 700×400 image. The default view is one millisecond a
+ * pixel from 0 ms, so a time in ms lands at largeurEtiquettes plus that many pixels; autresVues
+ * checks that scrolled and zoomed views give the same pictures. The other tests count pixels of
  * one exact colour in chosen rectangles. Row positions come from disposition(TAILLE, false), so
  * the checks follow the layout rather than fixed coordinates. curseurSous and surAxe are checked
  * through data-driven rows.
@@ -22,23 +23,29 @@
 // what peindre() draws.
 const QSize TAILLE(700, 400);
 
+// The view that starts at debutMs and shows msParPixel milliseconds a pixel.
+VueTemps vueDe(double debutMs, double msParPixel)
+{
+    VueTemps vue;
+    vue.debutMs = debutMs;
+    vue.msParPixel = msParPixel;
+    return vue;
+}
+
 // A millisecond a pixel from 0 ms.
 VueTemps vueMs()
 {
-    VueTemps vue;
-    vue.debutMs = 0;
-    vue.msParPixel = 1;
-    return vue;
+    return vueDe(0, 1);
 }
 
 // Only the cursors are painted, on white, so any non-white pixel is theirs and the counts below
 // need no other ink.
-QImage peindre(const CurseursMesure &curseurs)
+QImage peindre(const CurseursMesure &curseurs, const VueTemps &vue = vueMs())
 {
     QImage image(TAILLE, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    peindreCurseursMesure(p, TAILLE, vueMs(), curseurs);
+    peindreCurseursMesure(p, TAILLE, vue, curseurs);
     return image;
 }
 
@@ -61,6 +68,8 @@
 private slots:
     void lignesOngletsEtIntervalle();
     void horsDeLaVue();
+    void autresVues_data();
+    void autresVues();
     void prise_data();
     void prise();
     void axe_data();
@@ -106,18 +115,51 @@
     // image must stay white.
     const QImage image = peindre({-50.0, std::nullopt});
     QCOMPARE(compter(image, QRect(0, 0, TAILLE.width(), TAILLE.height()), Qt::white), TAILLE.width() * TAILLE.height());
+    // In a view from 100 ms, 50 ms falls 50 pixels left too, although it is after the axis's zero.
+    const QImage decalee = peindre({50.0, std::nullopt}, vueDe(100, 1));
+    QCOMPARE(compter(decalee, QRect(0, 0, TAILLE.width(), TAILLE.height()), Qt::white),
+             TAILLE.width() * TAILLE.height());
     const QImage seul = peindre({std::nullopt, 200.0});
     const Disposition d = disposition(TAILLE, false);
     // The 150 columns right of the labels lie before cursor 2 at 200 ms and must hold no shading.
     QCOMPARE(compter(seul, QRect(int(largeurEtiquettes), int(d.yTraces), 150, 100), Qt::white), 150 * 100);
 }
 
+void TestCurseursChronogramme::autresVues_data()
+{
+    QTest::addColumn<double>("debutMs");
+    QTest::addColumn<double>("msParPixel");
+    QTest::addColumn<double>("t1Ms");
+    QTest::addColumn<double>("t2Ms");
+    // In each row the cursors land exactly 100 and 300 pixels after the view's start.
+    QTest::newRow("décalée") << 1000.0 << 1.0 << 1100.0 << 1300.0;
+    QTest::newRow("élargie") << 0.0 << 5.0 << 500.0 << 1500.0;
+    QTest::newRow("resserrée") << 0.0 << 0.5 << 50.0 << 150.0;
+    QTest::newRow("décalée et élargie") << 1000.0 << 5.0 << 1500.0 << 2500.0;
+}
+
+// The picture depends only on where the cursors land: the same pixels in a
+// scrolled or zoomed view give the same image.
+void TestCurseursChronogramme::autresVues()
+{
+    QFETCH(double, debutMs);
+    QFETCH(double, msParPixel);
+    QFETCH(double, t1Ms);
+    QFETCH(double, t2Ms);
+    const VueTemps vue = vueDe(debutMs, msParPixel);
+    QCOMPARE(peindre({t1Ms, t2Ms}, vue), peindre({100.0, 300.0}));
+    // Each cursor alone as well, without the shading.
+    QCOMPARE(peindre({t1Ms, std::nullopt}, vue), peindre({100.0, std::nullopt}));
+    QCOMPARE(peindre({std::nullopt, t2Ms}, vue), peindre({std::nullopt, 300.0}));
+}
+
 void TestCurseursChronogramme::prise_data()
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("attendu");
     const double g = largeurEtiquettes;
-    // Cursor 1 at 100 ms, cursor 2 at 106 ms.
+    // Cursor 1 is 100 pixels after the view's start and cursor 2 is 106 pixels after it, in each of
+    // the views that prise() tries.
     QTest::newRow("sur le curseur 1") << g + 100 << 1;
     // priseCurseur is the grab distance in pixels: exactly at it still grabs, half a pixel beyond
     // does not.
@@ -134,6 +176,10 @@
     QFETCH(double, x);
     QFETCH(int, attendu);
     QCOMPARE(curseurSous(x, vueMs(), {100.0, 106.0}), attendu);
+    // The grab distance is in pixels, not in ms: the answer is the same at a coarser scale, here
+    // scrolled too, and at a finer one.
+    QCOMPARE(curseurSous(x, vueDe(1000, 5), {1500.0, 1530.0}), attendu);
+    QCOMPARE(curseurSous(x, vueDe(0, 0.5), {50.0, 53.0}), attendu);
     // With no cursor set, nothing is grabbed at any x, and 0 stands for none.
     QCOMPARE(curseurSous(x, vueMs(), {}), 0);
 }
